CreateDemoDatabase can hand over a demo database that SQLite damages as soon as it is opened. If an earlier database at the same path was interrupted, its -journal or -wal file stays beside the new database, and SQLite applies the old pages to it. This happens with iReplace, and also when only the leftover file remains at the path.

After a successful call, no -journal, -wal or -shm file of the earlier database may remain beside the new one. If these files cannot be cleared away, the call should fail. A failed call should leave the earlier database's files usable as before.

CreateDemoDatabase builds the database under a temporary name, closes it, and then renames it to iPath. The rename replaces the main file in a single step, so the target itself is never half written. The trouble is that a SQLite database is not always one file. A writer in rollback mode keeps a -journal beside it, and a writer in WAL mode keeps a -wal and a -shm. The present code does nothing about such files at the target path.

SQLite associates these files with a database purely by name. When a connection first reads a database and finds a hot journal under the matching name, it copies the saved pages back into the main file and truncates that file to the size recorded in the journal. A leftover -wal is similar: its valid frames are read as newer versions of the pages. Neither check notices that the main file has been swapped for a different database.

Take iPath as "demo.db" with iReplace set, where a process died in the middle of a transaction and left a hot "demo.db-journal". Today the rename succeeds and the function returns S_OK, with the new "demo.db" sitting next to the old journal. The next connection rolls old pages into the new database, so the result is a mixture of two files. With the new code, the journal is first renamed to "demo.db.old-4711-journal", assuming process id 4711. The new database then takes its name, and the old journal is deleted before S_OK is returned.

The same thing can happen without iReplace. If somebody deletes "demo.db" by hand and overlooks "demo.db-journal", the stat check finds no file at iPath and creation goes ahead. The leftover journal then belongs, by name, to the new database. The cleanup therefore must not depend on iReplace or on whether the main file exists, and I run it in both cases.

The simplest fix would be to delete the three files just before the rename. That is wrong if the rename then fails, because the earlier database may need its hot journal to become consistent again, and a -wal can hold committed data that is not yet in the main file. The function promises that the target is left as it was on failure, and deleting first would break that promise. Deleting after the rename has the opposite weakness: for a moment the new database has the stale journal beside it, and a crash or another connection at that point does the damage I want to prevent.

Moving the files aside avoids both problems. Companions::SetAside renames whichever of the three files exist and remembers which ones it moved. After a successful rename, Discard deletes the moved files, and after a failure PutBack gives them their old names again. I call SetAside only when error is still empty, which means after the new database has been committed and closed. A failure during seeding therefore never touches the earlier database's files at all.

A small window remains while the files are aside. If the process dies between SetAside and the final rename, the earlier database is temporarily without its journal, but the journal still exists under its .old name and can be renamed by hand. Likewise, if PutBack cannot rename a file, it leaves that file under the aside name instead of deleting it. I accept this because three or four renames cannot be made into one atomic step, and in this order nothing the old database needs is destroyed before the new one is in place.

A missing file is the normal case, so SetAside treats ENOENT as success and goes on to the next suffix. Any other errno makes it return false, and CreateDemoDatabase then fails through the existing CATPLMFail message without doing the rename. Continuing would mean returning S_OK for a database with a foreign journal beside it. I keep the two paths in named strings, so errno is read directly after std::rename and no string cleanup comes in between. This needs <cerrno>.

The aside name is the path, ".old-", the process id and the suffix. It lies in the same directory, so the renames stay within one file system. It is also one character shorter than the journal name SQLite derives from the temporary database, so it brings no new name length problem. The -shm file moves along with the -wal because it only indexes that file and is meaningless to the new database.

A test should place files with the three suffixes beside an existing target, call with iReplace, and check for S_OK, that none of them remains, and that the new database passes an integrity check. A second test should do the same without a main file and without iReplace. For the failure path, iPath can be a directory with a "-journal" file beside it. With iReplace the rename then fails, so the test expects E_FAIL and the journal under its original name with its original content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,10 @@
     "CREATE TABLE coex_mappings(component INTEGER NOT NULL REFERENCES components(id) ON DELETE CASCADE,"
     "  context TEXT NOT NULL, master TEXT NOT NULL CHECK(master IN ('V5', 'V6')),"
     "  PRIMARY KEY(component, context));";
+
+// SQLite finds these files by the name of the database alone: the next connection rolls back a leftover
+// -journal and reads a leftover -wal, whichever database has that name by then. -shm indexes the -wal.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // value is an owned string, so computed values such as "A.2" outlive the call that built them;
 // name and type point to literals.
@@ -215,6 +220,41 @@
   return w.Error().empty();
 }
 
+// The companion files of an earlier database at a path, moved aside while a new one takes its name.
+class Companions {
+ public:
+  explicit Companions(const std::string& path)
+      : path_(path), aside_(path + ".old-" + std::to_string(getpid())) {}
+
+  // A missing file is the usual case and no failure; false when a file is there but cannot be moved.
+  bool SetAside() {
+    for (const char* suffix : kCompanionSuffixes) {
+      const std::string from = path_ + suffix;
+      const std::string to = aside_ + suffix;
+      if (std::rename(from.c_str(), to.c_str()) == 0)
+        moved_.push_back(suffix);
+      else if (errno != ENOENT)
+        return false;
+    }
+    return true;
+  }
+  // The earlier database stays and may need them. A file that cannot go back keeps its aside name.
+  void PutBack() {
+    for (const char* suffix : moved_) std::rename((aside_ + suffix).c_str(), (path_ + suffix).c_str());
+    moved_.clear();
+  }
+  // The earlier database is gone, and they are of no use without it.
+  void Discard() {
+    for (const char* suffix : moved_) std::remove((aside_ + suffix).c_str());
+    moved_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  std::vector<const char*> moved_;
+};
+
 }  // namespace
 
 HRESULT CATPLMSeed::CreateDemoDatabase(const char* iPath, CATBoolean iReplace) {
@@ -226,6 +266,7 @@
   // open.
   if (!iReplace && stat(iPath, &info) == 0) return CATPLMFail("File " + path + " exists already");
   // Written beside the target and renamed over it, so the target is a complete database or untouched.
+  // The companion files of an earlier database stay in place until the new one is complete.
   std::string temporary = path + ".seed-" + std::to_string(getpid());
   std::remove(temporary.c_str());
   sqlite3* db = nullptr;
@@ -248,10 +289,18 @@
   // Closing runs on every path, and sqlite3_close accepts a null handle. A close error is reported
   // only when nothing failed earlier.
   if (sqlite3_close(db) != SQLITE_OK && error.empty()) error = "cannot close the new database";
+  // Moved before the rename, so the new database never has the companions of an earlier one beside it,
+  // and deleted only after it, since the earlier database needs them if it stays.
+  Companions companions(path);
+  if (error.empty() && !companions.SetAside()) error = "cannot move aside the SQLite files beside it";
   // rename replaces an existing target in a single step, so the target is never half written.
   if (error.empty() && std::rename(temporary.c_str(), iPath) != 0) error = "cannot rename it to " + path;
-  if (error.empty()) return S_OK;
-  // On any failure the temporary file is removed and the target is left as it was.
+  if (error.empty()) {
+    companions.Discard();
+    return S_OK;
+  }
+  // On any failure the companions go back, the temporary file is removed and the target is left as it was.
+  companions.PutBack();
   std::remove(temporary.c_str());
   return CATPLMFail("Cannot create the demo PLM database " + path + ": " + error);
 }
